When a golden comparison fails on a very long line, such as generated HTML may contain, the report prints the differing line and the line before it at full length. The only hint to the place is a byte offset into the whole text, so the reader has to hunt for one changed byte in two walls of text. Shorten such lines in the report to a readable stretch around the first difference, say how much is left out, and point at the differing byte. Reports on lines of up to 160 bytes must read exactly as they do now.

FirstDifference finds the first line that differs and prints it as the golden text and the actual output have it, with the golden line before it as context. Each of the three goes through VisibleLine, which makes control and high bytes readable but has no limit on length. For text with short lines this works well, because the eye finds the changed character at once.

It stops working when a line is long. The suite compares generated HTML pages and contents files this way, and such output probably puts a lot of text on one line. If a golden line of 1500 bytes differs at its byte 1200, the present code prints about 3000 characters on two lines, and more where bytes are escaped. The line before may add as much again.

The report does end with the offset of the first differing byte, but that offset counts from the start of the whole text. To use it on a long line, the reader has to open the golden file in a tool that can jump to a byte. The report is there to spare the reader that work, so the missing piece is the position inside the line.

I solve this in the report itself and leave the comparison alone. A line counts as long when it has more than 160 bytes, which is max_shown_bytes. If either differing line is that long, both are shown as excerpts of at most 160 bytes. The excerpt normally begins 60 bytes before the difference, which is lead_bytes, so the reader sees some shared text first and then the part that changed.

Both excerpts have to start at the same byte. I could let each line choose its own window, but then a short line would be shown from its beginning and a long one from its middle, and the shared text would no longer stand in the same columns. ExcerptStart therefore takes the longer of the two sizes and the position of the difference, and returns one start for the pair. That start is never past the common prefix, so it is a valid position in the shorter line too.

With golden and actual lines of 1500 bytes that part at byte 1200, the start is the smaller of 1140 and 1340, which is 1140. Each excerpt then reads "<1140 bytes cut>", the bytes from 1140 up to 1300, and "<200 bytes cut>". The numbers matter because a plain ellipsis would hide whether ten bytes or ten thousand are missing. The angle brackets follow the existing "<end of file>" text.

The end of a line needs care, because a change of line end is a typical difference here. Take 400 equal bytes followed by CR LF in the golden text and by LF alone in the output. The lines have 402 and 401 bytes and part at byte 400. Starting 60 bytes before that would show only 62 bytes of the golden line, so the start moves back to 242. The golden excerpt fills its 160 bytes, and "\r\n" against "\n" stands at the right end.

Under a shortened pair I add one line with a caret and the offset inside the line. Its column is the width of the label, plus the width of the mark for the bytes cut in front, plus the visible width of the shared bytes. That visible width has to come from VisibleLine, since one high byte takes four columns. The shared bytes are the same in both lines, so one caret fits both. For the 1500-byte example with printable text, the caret stands after 88 spaces and says offset 1200, counted from zero like the offset at the end of the report.

I print the caret only when one of the two lines is longer than the limit. It would do no harm under a short line, but there the reader sees the difference anyway, and the present report would change for no real gain. Tests may also match parts of that text. For "a\r\n" against "a\r\nb\r\n", the longer side has 3 bytes, so the start is 0 and no mark or caret appears. The golden side still reads "<end of file>", which one caller's check relies on.

When one text has ended, there is no second line to compare, so the position is taken as 0 and a long remaining line is shown from its beginning with the rest counted. The caret is left out as well, because it would point at a difference from nothing. The line before has no difference of its own to centre on, so it is also shown from its beginning, at most 160 bytes of it. If only that line is long, it alone is shortened and the differing pair stays whole.

The position inside a line needs the same calculation that the code already does for the whole text, namely counting equal leading bytes up to the shorter size. I move that loop into CommonPrefix and use it for both. The final offset and the two sizes come out as before: "a\r\nb\r\n" against "a\r\nc\r\n" still gives 3. Writing the loop a second time would invite the two counts to drift apart.

I considered an environment variable for the limit, next to the one that turns updating on. It would be one more thing to know at the moment a test fails, and the full bytes of the golden side are on disk anyway. A fixed limit of 160 bytes is enough for the purpose. The limit counts bytes of the line and not printed characters, so a line full of escapes can be up to four times as wide, which is still bounded.

A test should pin down the two boundaries and the two ends. Differing lines of 160 bytes must appear whole and without a caret, while 161 bytes must give a cut mark and a caret. A difference in the middle of a long line should check both counts and the caret's column, once with a high byte in the shared part. A pair that differs only in its line end should check that the end is visible, and a long line against "<end of file>" should check that no caret appears.

@@ -5,12 +5,14 @@
  * file whole and returns "" on equality; otherwise it returns the report from FirstDifference.
  * With update, it first replaces the file through platform::replace_file_atomic, and it still
  * returns a message so the test fails. FirstDifference splits both texts with SplitLines and shows
- * each line through VisibleLine.
+ * each line through VisibleLine. Where the differing lines are too long to read, VisibleExcerpt
+ * shows the part around the first difference and MarkerLine points at it.
  */
 #include "tests/support/golden_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,12 @@
 
 namespace corvina_test {
 namespace {
+
+// A report shows at most this many bytes of a differing line and of the line before it.
+constexpr std::size_t max_shown_bytes = 160;
+// How many equal bytes an excerpt shows before the first one that differs (more near the line's
+// end, see ExcerptStart).
+constexpr std::size_t lead_bytes = 60;
 
 // One line with its control and high bytes made visible, so CR LF and code-page bytes show.
 std::string VisibleLine(std::string_view text) {
@@ -46,6 +54,37 @@
   return out;
 }
 
+// Stands for the bytes of a line that a report leaves out; empty when it leaves out none.
+std::string CutMark(std::size_t bytes) {
+  return bytes == 0 ? std::string() : "<" + std::to_string(bytes) + " bytes cut>";
+}
+
+// The byte from which two differing lines are shown, when the longer one has longest bytes and
+// they part at byte at. Both get the same start, so that what they share stands in one column.
+std::size_t ExcerptStart(std::size_t longest, std::size_t at) {
+  if (longest <= max_shown_bytes) return 0;
+  const std::size_t start = at > lead_bytes ? at - lead_bytes : 0;
+  // Near the line's end the excerpt moves back to keep its full length: lines of 400 bytes that
+  // part at 390 are shown from 240, not from 330.
+  return std::min(start, longest - max_shown_bytes);
+}
+
+// At most max_shown_bytes of a line, from its byte from on, with the number of bytes left out on
+// either side. A line that fits is shown whole when from is 0.
+std::string VisibleExcerpt(std::string_view line, std::size_t from) {
+  const std::string_view shown = line.substr(from, max_shown_bytes);
+  return CutMark(from) + VisibleLine(shown) + CutMark(line.size() - from - shown.size());
+}
+
+// The line below two excerpts that start at from: a caret under the byte at which they part.
+std::string MarkerLine(std::string_view line, std::size_t from, std::size_t at) {
+  // The bytes before at are equal in both lines, so either line gives the width. They are
+  // measured as shown, since an escaped byte takes more than one column.
+  const std::size_t width = std::string_view("  golden:   ").size() + CutMark(from).size() +
+                            VisibleLine(line.substr(from, at - from)).size();
+  return std::string(width, ' ') + "^ offset " + std::to_string(at) + " in the line\n";
+}
+
 // The lines of text, each with its line end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -58,6 +97,14 @@
     from = to;
   }
   return lines;
+}
+
+// Length of the common prefix: "a\r\nb\r\n" against "a\r\nc\r\n" gives 3. When one text is a
+// prefix of the other, it gives the shorter size.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -92,16 +139,20 @@
       continue;
     }
     out += "line " + std::to_string(k + 1) + section + "\n";
-    if (k > 0 && k - 1 < a.size()) out += "  (before)  " + VisibleLine(a[k - 1]) + "\n";
-    out += "  golden:   " + (x ? VisibleLine(*x) : std::string("<end of file>")) + "\n";
-    out += "  got:      " + (y ? VisibleLine(*y) : std::string("<end of file>")) + "\n";
+    // Where the two lines part. When one text has ended there is nothing to compare, and the
+    // other's line is shown from its beginning.
+    const std::size_t at = x && y ? CommonPrefix(*x, *y) : 0;
+    const std::size_t longest = std::max(x ? x->size() : 0, y ? y->size() : 0);
+    const std::size_t from = ExcerptStart(longest, at);
+    if (k > 0 && k - 1 < a.size()) out += "  (before)  " + VisibleExcerpt(a[k - 1], 0) + "\n";
+    out += "  golden:   " + (x ? VisibleExcerpt(*x, from) : std::string("<end of file>")) + "\n";
+    out += "  got:      " + (y ? VisibleExcerpt(*y, from) : std::string("<end of file>")) + "\n";
+    // Lines shown whole are short enough to compare by eye and get no marker.
+    if (x && y && longest > max_shown_bytes) out += MarkerLine(*x, from, at);
     // Only the first non-header difference is shown.
     break;
   }
-  // Length of the common prefix: "a\r\nb\r\n" against "a\r\nc\r\n" gives 3. When one text is a
-  // prefix of the other, it gives the shorter size.
-  std::size_t offset = 0;
-  while (offset < want.size() && offset < got.size() && want[offset] == got[offset]) ++offset;
+  const std::size_t offset = CommonPrefix(want, got);
   return out + "  (first differing byte at offset " + std::to_string(offset) + "; sizes: golden " +
          std::to_string(want.size()) + ", got " + std::to_string(got.size()) + " bytes)";
 }
